Several tests for the model writer read data before they know it is there. They use the first part's model block, the first five lines of the info text and the marker's vertex bytes without checking that these exist or are large enough. If the writer regresses and produces less than expected, the tests run into undefined behaviour and may take down the whole test program instead of reporting a failure. Make those tests stop with an ordinary failed assertion that says what is missing. All values they check today must stay checked.

The weakness is in how these tests behave when the writer is wrong, which is the one situation they exist for. As long as the models come out as expected, each access stays in range and the checks do their job. Once a part, a model block or a line of text is missing, the same statements read memory that does not belong to them, so the outcome is undefined instead of a clean failure.

The clearest case is specialBodiesCarryTheirSettings. It asserts that MakeModel returns true for tree, flash and building, and then goes straight to parts[0].model-> for each of them. A true return value says nothing about the contents of parts. The vector could be empty, in which case parts[0] is out of range, or the first part could have no model, in which case the arrow operator is applied to an empty std::optional. Neither access is checked by the standard library in a normal build.

The heavy model test has the same problem in a single statement, because it binds a reference to *file.parts[0].model. Its first expectation, on vertexCount, already goes through that reference. There is an ASSERT_EQ on channels.size() before channels[1] is used, so the test is careful about the channels but not about the block that holds them.

The glider test asserts only that lines is not empty and then reads lines[0] to lines[4]. Suppose FormatModelInfo returns nothing but the line "parts 9". Then lines.size() is 1, the present assertion passes, lines[0] matches, and lines[1] reads past the end of the vector. With a required minimum of 5 lines, the same text gives a failed assertion that shows 1 against 5, and the test returns before the first index is used.

The marker test reads marker.model without checking it, and then has a second problem in the way it reads the vertices. It asserts that vertexCount is 9, but vertexCount is a separate field from the vertices byte vector, so the two can disagree. The test also uses reinterpret_cast to treat uint8_t storage as an array of float. No float objects live in that storage, so the access breaks the aliasing rules even when the data is correct.

An example shows the size problem. For vertex 6 the highest index is 8 * 6 + 2, which is 50, so the last float occupies bytes 200 to 203. If vertexCount says 9 but the vector holds only 100 bytes, the present loop runs past the end while reading vertex 3. I will require exactly 9 * 8 * sizeof(float) bytes, which is 288 with a four-byte float. The example then fails with 100 against 288, and nothing is read.

That exact size is safe to expect. The test already relies on a stride of eight floats, and the writer's header describes its usual geometry as position, normal and one texture set, which makes 3 + 3 + 2 floats. An equality also catches surplus bytes, which a lower bound would let through. Once the size is known, std::memcpy into a std::vector<float> gives real float objects, and the loop can keep indexing v exactly as it does now.

For the first part's model I prefer one small function, FirstModel, to a pair of assertions at each use. Each of the four models needs two conditions, and eight assertions would bury the values that the tests are about. The function returns a pointer that is null when there is no part or when the part has no model block. Each test then needs one ASSERT_NE per model and can use the pointer afterwards.

I also considered replacing the accesses with parts.at(0) and model.value(). Those throw, and GoogleTest by default reports an exception as a failure of the test. However, the message would give only the exception's generic text, not the expression that was missing. The rest of these tests state their preconditions with ASSERT macros, so a null check fits better and names the variable, such as treeBody or flashBody.

The assertion has to be made in the test body and not inside the function. An ASSERT macro returns only from the function it stands in, and it needs that function to return void. If FirstModel asserted internally, the caller would carry on after the failure unless it checked for that separately. Returning a pointer avoids this. The pointer refers into the file that was passed in, so it must not be taken from a temporary. In both tests that use it, the file is a local variable that outlives the pointer, and the comment on the function should state the requirement.

Since the other tests will depend on the null result, I want that pinned down too, because it never occurs while the writer is correct. A short test can build the three states by hand: a file without parts, a file with one default part, and the same part after its model has been emplaced. The first two must give null and the third must give the address of that block. SModelPartBlock declares model as a std::optional, so a default part has none, and this test does not depend on the writer.

No expected value changes. The tree, flash and building settings, the channel, block and piece counts of the heavy model, the five glider lines and the marker's corner at (1, 2, 3) are still compared with the same constants. The minimum of 5 lines includes the present non-empty check, so nothing is loosened there. The only new demands on the writer's output are that the data exists and that the marker's vertex bytes match its nine vertices, and a correct writer should already meet both.

@@ -20,6 +20,16 @@
         if (log)
             log->emplace_back(line);
     });
+}
+
+// The model block of the file's first part, or null when the file has no part or that part holds
+// no model block. A test asserts on the result before following it. The pointer is valid only as
+// long as the file, so the file must not be a temporary.
+const SModelBlock* FirstModel(const SModelFile& file)
+{
+    if (file.parts.empty() || !file.parts[0].model)
+        return nullptr;
+    return &*file.parts[0].model;
 }
 
 // One instance per name returned by ModelKinds.
@@ -45,6 +55,17 @@
 // Each instance is named after its kind string.
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(ModelKinds()),
     [](const auto& info) { return std::string(info.param); });
+
+// The tests below rely on the null result to stop before they read a block that is not there.
+TEST(FirstModelHelper, isNullWithoutAPartOrAModelBlock)
+{
+    SModelFile file;
+    EXPECT_EQ(FirstModel(file), nullptr);
+    file.parts.emplace_back();
+    EXPECT_EQ(FirstModel(file), nullptr);
+    file.parts[0].model.emplace();
+    EXPECT_EQ(FirstModel(file), &*file.parts[0].model);
+}
 
 TEST(ModelKinds, unknownKindIsRefused)
 {
@@ -87,26 +108,36 @@
     ASSERT_TRUE(MakeModel("tree", "T", tree));
     ASSERT_TRUE(MakeModel("flash", "T", flash));
     ASSERT_TRUE(MakeModel("building", "T", building));
-    EXPECT_EQ(tree.parts[0].model->mesh.format, 0x116u);
-    EXPECT_EQ(tree.parts[0].model->blendMode, 1u);
-    EXPECT_EQ(tree.parts[0].model->shaderSlot, 6u);
-    EXPECT_EQ(flash.parts[0].model->frameGrid, 4);
-    EXPECT_EQ(flash.parts[0].model->shaderSlot, 38u);
-    EXPECT_EQ(flash.parts[0].model->mesh.vertexCount, 4u);
-    EXPECT_TRUE(building.parts[0].model->HasOrderings());
+    const SModelBlock* treeBody = FirstModel(tree);
+    const SModelBlock* flashBody = FirstModel(flash);
+    const SModelBlock* buildingBody = FirstModel(building);
+    ASSERT_NE(treeBody, nullptr);
+    ASSERT_NE(flashBody, nullptr);
+    ASSERT_NE(buildingBody, nullptr);
+    EXPECT_EQ(treeBody->mesh.format, 0x116u);
+    EXPECT_EQ(treeBody->blendMode, 1u);
+    EXPECT_EQ(treeBody->shaderSlot, 6u);
+    EXPECT_EQ(flashBody->frameGrid, 4);
+    EXPECT_EQ(flashBody->shaderSlot, 38u);
+    EXPECT_EQ(flashBody->mesh.vertexCount, 4u);
+    EXPECT_TRUE(buildingBody->HasOrderings());
     // The body holds six orderings for each of its indices.
-    EXPECT_EQ(building.parts[0].model->orderings.size(), 6 * building.parts[0].model->mesh.indices.size());
+    EXPECT_EQ(buildingBody->orderings.size(), 6 * buildingBody->mesh.indices.size());
 }
 
 TEST(ModelKinds, markerIsThreeTrianglesAroundOneCorner)
 {
     const float at[3] = { 1, 2, 3 };
     const SModelPartBlock marker = MarkerPart("FX", at);
+    ASSERT_TRUE(marker.model.has_value());
     const SMeshBlock& mesh = marker.model->mesh;
     ASSERT_EQ(mesh.vertexCount, 9u);
-    // The vertex data is read as floats with a stride of 8 floats. Vertices 0, 3 and 6 open the
-    // three triangles, and each must sit at the given point (1, 2, 3).
-    const auto* v = reinterpret_cast<const float*>(mesh.vertices.data());
+    // The vertex bytes are copied into floats, 8 floats a vertex, once their size is known to
+    // match the vertex count.
+    std::vector<float> v(9 * 8);
+    ASSERT_EQ(mesh.vertices.size(), v.size() * sizeof(float));
+    std::memcpy(v.data(), mesh.vertices.data(), mesh.vertices.size());
+    // Vertices 0, 3 and 6 open the three triangles, and each must sit at the given point (1, 2, 3).
     for (int i : { 0, 3, 6 }) {
         EXPECT_EQ(v[8 * i + 0], 1.0f);
         EXPECT_EQ(v[8 * i + 1], 2.0f);
@@ -122,7 +153,8 @@
     ASSERT_TRUE(MakeModel("glider", "TEX_SAMPLECOLOR", file));
     const std::vector<std::string> lines
         = zoq::test::SplitLines(FormatModelInfo(Read(EncodeModelFile(file))));
-    ASSERT_FALSE(lines.empty());
+    // Lines 0 to 4 are compared by index.
+    ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], "parts 9");
     EXPECT_EQ(lines[1], "part 0 type=0 name=BODY group=0x0000000f facing=0 textures=TEX_SAMPLECOLOR,-,-,-");
     EXPECT_EQ(lines[2], "  model fvf=0x112 vertices=48 triangles=24 slot=0 grid=0 blend=0 orderings=0");
@@ -163,12 +195,13 @@
 {
     const uint32_t types[4] = { 1, 8, 10, 12 };
     const SModelFile file = MakeHeavyModel(10000, types, 10000);
-    const SModelBlock& model = *file.parts[0].model;
-    EXPECT_EQ(model.mesh.vertexCount, 10000u);
-    ASSERT_EQ(model.channels.size(), 4u);
-    EXPECT_EQ(model.channels[1].blockCount, 3);
-    EXPECT_EQ(model.channels[1].blocks[2].deltas.size(), 10000u);
-    EXPECT_EQ(model.pieces.size(), 8u);
+    const SModelBlock* model = FirstModel(file);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->mesh.vertexCount, 10000u);
+    ASSERT_EQ(model->channels.size(), 4u);
+    EXPECT_EQ(model->channels[1].blockCount, 3);
+    EXPECT_EQ(model->channels[1].blocks[2].deltas.size(), 10000u);
+    EXPECT_EQ(model->pieces.size(), 8u);
     const Bytes bytes = EncodeModelFile(file);
     EXPECT_EQ(EncodeModelFile(Read(bytes)), bytes);
 }
